The LightEnv tests say little about a sun that is moved. After the overhead checks the sun is never lowered again, so nothing shows that the rotation is kept. The comparison checks ignore both angles, the sun colour and the terrain ambient colour, although the game view relies on that comparison to notice a change. Unit lighting is unchecked for a surface facing away and for one lit at a slant. Please cover these cases, along with direction and diffuse lighting for a low sun. Also correct the comment that explains the overhead case by a cosine.

The sun direction in CLightEnv is derived. LightEnv.h documents y as -sin(elevation), and x and z as (1 + y) times the sine and cosine of the rotation, all normalised afterwards. SetElevation and SetRotation each recompute it. The rotation loop in the tests sets rotations 0, 1 and 4, but always with elevation pi/2. There 1 + y is 0, so the direction is (0, -1, 0) whatever the rotation is. That is a sound check that rotation does not matter overhead, but it says nothing about what rotation does anywhere else.

The comment in that loop also gives the wrong reason. It says the horizontal part shrinks to the cosine of a right angle, while the documented factor is 1 - sin(elevation). Both are 0 at pi/2, so the assertions hold either way, but they differ at most other elevations. At pi/6 the cosine is about 0.866 and the documented factor is 0.5. Someone who trusts the comment would derive wrong expectations for a low sun, so I correct it where I extend the loop.

The simplest extension is to lower the sun to elevation 0 at the end of each pass. The vertical part is then 0 and the factor is 1, so the direction is (sin(rotation), 0, cos(rotation)). For rotation 1 that is about (0.8415, 0, 0.5403). Only SetElevation is called at that point, so the check also proves that the rotation is still stored after the direction has lost it overhead. An implementation that recovered the heading from the old direction passes the loop today and would fail this.

Elevation 0 has a weakness of its own: cos(0) and 1 - sin(0) are both 1, so it cannot tell the two formulas apart either. I therefore want an elevation in between as well, and pi/6 gives clean numbers. The vertical part is -0.5 and the horizontal part is 0.5, so after normalising both have magnitude sqrt(0.5), about 0.7071. With a rotation of pi/2 the direction is (0.7071, -0.7071, 0), and with rotation 0 it is (0, -0.7071, 0.7071). The cosine formula would give (0, -0.5, 0.866) in the second case, well outside a tolerance of 1e-4. The two rotations also pin which axis takes the sine.

The comparison matters because the game view compares g_LightEnv with its last copy every frame to notice a change. The header promises that every stored value takes part, except the derived direction. The checks at this point change the lighting model and m_UnitsAmbientColor, and the last one sets a NaN that must make an environment unequal to itself. None of these would notice an operator== that forgot m_SunColor, m_TerrainAmbientColor or an angle. I follow the existing pattern of copying a back before each change, so that each comparison still tests one difference. A table of changes would be more machinery than four more cases need.

Rotation deserves a special case. If operator== compared the direction instead of the angles, changing the rotation of an ordinary sun would still be noticed, and a plain test would pass. With the sun overhead, the default rotation of 7 pi/4 and a rotation of 1 give the same direction to within the tolerance, yet the stored angles differ. I check both facts together: the directions are near each other, and the environments are unequal. The environment with its elevation raised to pi/2 serves as the starting point, and it first has to differ from a, which covers elevation.

EvaluateUnit adds the sun colour, scaled by the cosine, to the units ambient colour. The loop above the half-way checks asks only EvaluateDiffuse about its normals. Packed bytes cannot go below 0, so black there does not show what happens in the float path. If the cosine were not held at 0, a surface facing straight away would get about 0.502 - 1.5 = -0.998 per channel. Brightness is not meant to fall below 0, so the result must equal m_UnitsAmbientColor. I leave a NaN normal out of the unit check, because the header does not state a result for it.

The slanted normal has a cosine of 0.5 with the overhead sun, and so far only its packed colour is checked, as (127, 63, 255). For the same normal and the sun colour (1, 0.5, 2), EvaluateUnit should give the ambient colour plus (0.5, 0.25, 1), which is about (1.002, 0.752, 1.502). The three channels differ, so a swapped or shared channel would show, as would a cosine that was dropped or applied twice.

Diffuse lighting under the low sun ties the direction to its effect. At pi/6 with rotation 0, the ground and a wall facing -Z both have a cosine of about 0.7071. The grey is 180.3, which becomes 180 whether the converter truncates or rounds, while the default sun colour of 1.5 lifts the value to about 1.06 and clamps it to 255. At elevation 0 the light travels along +Z, so the ground is black and the wall is fully lit. I use rotation 0 there because its sine and cosine are exact, and a cosine slightly below 1 could truncate to 254.

Several of these checks compare three components within a tolerance, so a small helper that takes the expected vector, the actual vector and a label keeps them readable. A failure inside a helper reports the helper's own line, which is why the label is needed. In the rotation loop I also add a scoped trace, so that the failing rotation is printed. The tolerance of 1e-4 leaves room for float rounding and for the inexact value of pi. Only tests and one comment are affected, and the assertions already present stay as they are.

@@ -12,6 +12,14 @@
 #include "graphics/Color.h"
 #include "graphics/LightEnv.h"
 
+// The label names the case, since a failure is reported at the lines in here.
+static void ExpectVectorNear(const CVector3D& expected, const CVector3D& actual, const char* label)
+{
+	EXPECT_NEAR(expected.X, actual.X, 1e-4f) << label;
+	EXPECT_NEAR(expected.Y, actual.Y, 1e-4f) << label;
+	EXPECT_NEAR(expected.Z, actual.Z, 1e-4f) << label;
+}
+
 TEST(LightEnv, SunDirectionAndComparison)
 {
 	CLightEnv env;
@@ -24,13 +32,18 @@
 
 	for (float rotation : { 0.f, 1.f, 4.f })
 	{
-		// With the sun overhead the horizontal part shrinks to the cosine of a right angle, so
-		// rotation must not matter.
+		SCOPED_TRACE(rotation);
+		// The horizontal part is scaled by 1 - sin(elevation), which is 0 with the sun overhead,
+		// so rotation must not matter.
 		env.SetRotation(rotation);
 		env.SetElevation((float)M_PI / 2);
 		EXPECT_NEAR(0.f, env.GetSunDir().X, 1e-6f) << rotation;
 		EXPECT_NEAR(-1.f, env.GetSunDir().Y, 1e-6f) << rotation;
 		EXPECT_NEAR(0.f, env.GetSunDir().Z, 1e-6f) << rotation;
+		// On the horizon the rotation alone gives the direction, so it must have been kept while
+		// the sun was overhead.
+		env.SetElevation(0.f);
+		ExpectVectorNear(CVector3D(std::sin(rotation), 0.f, std::cos(rotation)), env.GetSunDir(), "horizon");
 	}
 
 	CLightEnv a, b;
@@ -39,11 +52,50 @@
 	EXPECT_TRUE(a != b);
 	// Copying a back undoes the previous change, so each comparison tests one difference.
 	b = a;
+	b.m_SunColor.Y = 1.f;
+	EXPECT_FALSE(a == b);
+	b = a;
+	b.m_TerrainAmbientColor.X = 0.f;
+	EXPECT_FALSE(a == b);
+	b = a;
+	b.SetElevation((float)M_PI / 2);
+	EXPECT_FALSE(a == b);
+	// Overhead, both rotations give the same direction, so only the stored angle tells them apart.
+	CLightEnv turned = b;
+	turned.SetRotation(1.f);
+	ExpectVectorNear(b.GetSunDir(), turned.GetSunDir(), "overhead");
+	EXPECT_FALSE(b == turned);
+	b = a;
 	b.m_UnitsAmbientColor.Z = 0.f;
 	EXPECT_FALSE(a == b);
 	b = a;
 	b.SetTerrainShadowTransparency(std::numeric_limits<float>::quiet_NaN());
 	EXPECT_FALSE(b == b) << "NaN never compares equal";
+}
+
+TEST(LightEnv, LowSun)
+{
+	CLightEnv env;
+	// At pi/6 the vertical part is -0.5 and the horizontal part 1 - 0.5, so normalising leaves
+	// both at the root of a half.
+	const float rootHalf = std::sqrt(0.5f);
+	env.SetElevation((float)M_PI / 6);
+	env.SetRotation((float)M_PI / 2);
+	ExpectVectorNear(CVector3D(rootHalf, -rootHalf, 0), env.GetSunDir(), "quarter turn");
+	env.SetRotation(0.f);
+	ExpectVectorNear(CVector3D(0, -rootHalf, rootHalf), env.GetSunDir(), "no turn");
+
+	// Both cosines are 0.7071, and 0.7071 * 255 = 180.3. The sun colour of 1.5 lifts it above 1.
+	const CVector3D ground(0, 1, 0), wall(0, 0, -1);
+	for (const CVector3D& n : { ground, wall })
+	{
+		EXPECT_EQ(SColor4ub(180, 180, 180, 255), env.EvaluateDiffuse(n, false));
+		EXPECT_EQ(SColor4ub(255, 255, 255, 255), env.EvaluateDiffuse(n, true));
+	}
+	// On the horizon the light travels along Z: it misses the ground and meets the wall squarely.
+	env.SetElevation(0.f);
+	EXPECT_EQ(SColor4ub(0, 0, 0, 255), env.EvaluateDiffuse(ground, false));
+	EXPECT_EQ(SColor4ub(255, 255, 255, 255), env.EvaluateDiffuse(wall, false));
 }
 
 TEST(LightEnv, DiffuseAndUnitLighting)
@@ -67,6 +119,9 @@
 		EXPECT_EQ(SColor4ub(0, 0, 0, 255), env.EvaluateDiffuse(n, false));
 		EXPECT_EQ(SColor4ub(0, 0, 0, 255), env.EvaluateDiffuse(n, true));
 	}
+	// A surface facing away keeps its ambient colour: the sun must not darken it.
+	env.EvaluateUnit(env.GetSunDir(), color);
+	EXPECT_EQ(env.m_UnitsAmbientColor, color) << "facing away";
 	// Half-way: grey 127 (truncated), and the sun colour packed.
 	CLightEnv level;
 	level.SetElevation((float)M_PI / 2);
@@ -79,6 +134,9 @@
 	level.m_SunColor = CVector3D(1.f, 0.5f, 2.f);
 	// Half of (1, 0.5, 2) is (0.5, 0.25, 1), which packs to 127, 63 and 255.
 	EXPECT_EQ(SColor4ub(127, 63, 255, 255), level.EvaluateDiffuse(slanted, true));
+	// Unit lighting adds the same half of the sun colour to the ambient colour.
+	level.EvaluateUnit(slanted, color);
+	ExpectVectorNear(level.m_UnitsAmbientColor + CVector3D(0.5f, 0.25f, 1.f), color, "slanted");
 }
 
 TEST(Color, PortablePacker)
